When a recording has more marked moments than the viewer's limit on marks, the later ones are dropped silently. The timeline then looks complete, and a stretch without marks reads as a stretch where nothing happened.

The verdict in words, `verdictSaid()`, should say when a game's marks stopped at the limit. It should give the limit, the time from which moments are left out, and how many of each kind are missing. When a second recording is compared, the same should be said of its marks. Recordings within the limit should read exactly as they do today.

At the end of `mark`, a mark that has just been pushed is popped again if `marks_.size()` exceeds `bounds_.marks`. That keeps the earliest marks and bounds the list, which is right. The trouble is that the dropped mark leaves no trace: nothing counts it, and `verdictSaid` builds its text from the race, the verdict and the second recording's verdict only. A player looking at a long recording cannot tell a quiet stretch from one whose marks were thrown away.

Other limits in this program are announced. `cutShort` says that a recording is longer than the viewer takes and where watching ends, so a limit on marks that applies without a word is the odd one out. The default limit is 10,000 marks, so ordinary games will not meet it, but a long scripted recording can.

I considered reporting this through `stoppedShort()`, which front ends already show. Its contract is the reason the survey ended before the script did, and it is empty when the survey ran through. A full list of marks does not end the survey, so text there would be misleading. `verdictSaid()` already sums up in words what reading a recording through has found, and the Qt window shows it, so the new sentence belongs there.

I leave `verdictText` as it is. It takes only a `Verdict` and the last point, and it is a free function that other code calls directly. Adding to it would need another field in `Verdict` or another parameter, and both are public. The sentence about marks can be appended by `verdictSaid` after each game's verdict instead.

The counts need somewhere to live between the survey and the moment the text is asked for. `Viewer::Script` is defined in this source file and each viewer owns one, so it can hold them without touching the class declaration. The cost is that the struct then holds slightly more than the script's commands, so its comment has to say that as well. I keep one counter per `MarkKind` in an array, plus an optional point for the first moment left out. The optional also answers whether anything was left out at all, so no separate flag is needed.

Counting by kind is worth the small extra table. A bare total would not tell a player whether the gap hides hundreds of capsules or the end of a game. I take the kind and the point from the mark about to be popped, not from the event, because the switch in `mark` has already turned the event into a mark. A `Resumed` event pushes nothing, so it cannot take the list past the limit and is never counted as missing.

Take a limit of 2 and a game with New Game at point 64, balls lost at 640 and 1280, a capsule at 1920 and a loss at 2560. Today `marks_` ends with the first two and `verdictSaid()` gives only the verdict. With the counts, the same two marks are kept, and the verdict is followed by "The marks stop at the most the viewer keeps (2). Left out from 0:20 on: 1 ball lost, 1 capsule, 1 game lost." The time follows from 64 points a second: 1280 points are 20 seconds.

If the same game is read with a limit of 5, the fifth mark brings the size to 5, which is not greater than 5, so nothing is popped. The optional stays empty, the extra text is an empty string, and `verdictSaid()` returns what it returns today. A limit of 0 also works: the first mark is already left out, and its point is the one reported. Singular and plural need separate words, since "1 balls lost" would look careless.

For a comparison, the second recording is a `Viewer` with its own script and limit, so its counts are already separate. I form the verdict and the sentence about marks through one small lambda used for both games. The second game's sentence therefore follows its own verdict after "The second recording:", and still appears only once that game has joined. Its time is in that recording's own play time, which matches the `last_` its verdict is already given with.

A test should use a small `Bounds::marks` and check that `marks()` still holds the earliest marks and that `verdictSaid()` ends with the expected sentence. It should cover a count of one and a count above one, and a recording with exactly as many marks as the limit, whose text must be unchanged. A comparison where only the second recording passes its limit would pin down that the sentence is attached to the right game. The table of names has to follow the order of `MarkKind`, and checking two different kinds in one text would catch a mix-up there.

@@ -13,12 +13,20 @@
 
 namespace brontix::viewer {
 
+// How many kinds of mark there are: Won is the last of MarkKind.
+constexpr std::size_t kMarkKinds = static_cast<std::size_t>(MarkKind::Won) + 1;
+
 // The script, read once: its commands in order. Comments and blank lines
-// change nothing and are left out.
+// change nothing and are left out. With them, the moments its survey met
+// but left unmarked.
 struct Viewer::Script {
     // Only open() fills this list. A check that does not match, or a survey that stops short,
     // later shortens it, and runTo and surveyOwn index into it through next_ and surveyNext_.
     std::vector<script::Command> commands;
+    // Only mark() writes these, once bounds_.marks are kept: how many moments of each MarkKind it
+    // left out, and the point of the first (none while every moment is marked).
+    std::array<std::uint64_t, kMarkKinds> unmarked{};
+    std::optional<std::uint64_t> firstUnmarked;
 };
 
 // Reads in 64 KiB chunks, growing the string before each read and shrinking it to what arrived. A
@@ -52,6 +60,31 @@
            std::to_string(kMaxScriptBytes >> 20) +
            " MiB): it is watched up to its last line within that.";
 }
+
+namespace {
+
+// A moment of each kind in words, one and several, in the order of MarkKind.
+constexpr const char* kMomentNames[kMarkKinds][2] = {
+    {"New Game", "New Games"}, {"ball lost", "balls lost"}, {"capsule", "capsules"},
+    {"pause", "pauses"},       {"game lost", "games lost"}, {"game won", "games won"},
+};
+
+// What the verdict adds when marks were left out past the `most` kept: from when on, and how many
+// of each kind. Empty when there is no first one left out.
+std::string unmarkedText(std::size_t most, const std::optional<std::uint64_t>& first,
+                         const std::array<std::uint64_t, kMarkKinds>& unmarked) {
+    if (!first) return {};
+    std::string kinds;
+    for (std::size_t i = 0; i < kMarkKinds; ++i) {
+        if (unmarked[i] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(unmarked[i]) + " " + kMomentNames[i][unmarked[i] == 1 ? 0 : 1];
+    }
+    return " The marks stop at the most the viewer keeps (" + std::to_string(most) +
+           "). Left out from " + minutesSeconds(*first) + " on: " + kinds + ".";
+}
+
+}  // namespace
 
 // Reads every command at once and does no survey. The first reader error is returned as its text,
 // and no viewer is made.
@@ -371,12 +404,16 @@
 }
 
 std::string Viewer::verdictSaid() const {
-    std::string said = verdictText(verdict_, last_);
+    // Each game's verdict, followed by the moments its marks leave out, if any.
+    const auto saidOf = [](const Viewer& v) {
+        return verdictText(v.verdict_, v.last_) +
+               unmarkedText(v.bounds_.marks, v.script_->firstUnmarked, v.script_->unmarked);
+    };
+    std::string said = saidOf(*this);
     // The race text goes before the verdict, and the ghost's verdict after it once the ghost has
     // joined.
     if (race_) said = "A race on wall " + std::to_string(*race_) + ". " + said;
-    if (ghost_ && ghostJoined_)
-        said += " The second recording: " + verdictText(ghost_->verdict_, ghost_->last_);
+    if (ghost_ && ghostJoined_) said += " The second recording: " + saidOf(*ghost_);
     return said;
 }
 
@@ -476,8 +513,14 @@
             {e.point, e.kind == Kind::Won ? MarkKind::Won : MarkKind::Lost, *surveyBox_});
         break;
     }
-    // Past the cap, the newest mark is dropped again, so the earliest marks are the ones kept.
-    if (marks_.size() > bounds_.marks) marks_.pop_back();
+    // Past the cap, the newest mark is dropped again, so the earliest marks are the ones kept. The
+    // dropped one is counted by its kind, for verdictSaid to tell.
+    if (marks_.size() > bounds_.marks) {
+        const Mark& dropped = marks_.back();
+        if (!script_->firstUnmarked) script_->firstUnmarked = dropped.point;
+        ++script_->unmarked[static_cast<std::size_t>(dropped.kind)];
+        marks_.pop_back();
+    }
 }
 
 // Forgetting what was shown makes answer() send the whole picture, the caption, the box and the
